Every message a page sends, and every page that opens or closes, becomes an event of its own in the application's message queue. When a page sends a burst of calls, anything else posted to that queue waits until the whole burst has run. In a plug-in host, the host's interface probably shares the queue.

A burst from the pages should hold up other message-thread work only briefly, however many calls are waiting. Calls must still run in the order they arrived, none may be lost while the service lives, and a deleted service must run nothing more.

Today the three server callbacks `opened`, `closed` and `message` go through `onMessageThread`, which wraps each job in its own `juce::MessageManager::callAsync`. The wrapper locks a weak `Link`, checks that `service` is still set, and runs the job. That is correct for lifetime and order, but it means the number of events in the message queue equals the number of jobs the server's thread has produced.

The cost shows up in a burst. The message queue is worked through roughly in order, so an event posted after a run of page calls waits for all of them. The queue belongs to the whole process: in a plug-in that probably includes the host's own interface work, and the panel's 60 Hz status ticks probably come through it as well. Nothing in the present code limits how long one burst can hold the others back.

To put numbers on it, suppose 300 calls arrive together and each takes 1 ms to handle. Under the present lines that is 300 events, and something posted directly behind them waits about 300 ms. If the jobs wait in a queue of our own and a single event runs them for a limited time, the same outside event waits for one slice, about 8 ms with the limit I choose, and the remaining calls carry on after it.

`Link` is the natural home for that queue. It is already the object both threads share, it is defined entirely in this file, and its lifetime is already the answer to what happens once the service has gone. I give it a mutex, a deque of jobs and a flag saying whether a drain is posted. `Link::post` takes over from `onMessageThread`, and the callbacks keep the same small lambdas they pass now.

I considered dropping or merging calls when too many are waiting, and I reject it. The service promises that each call is answered exactly once, and this layer cannot know which calls replace one another; two `message` jobs may be unrelated edits. I also reject running the whole queue in one go, because it would cut the number of events while leaving the wait as long as before. It is the time limit that gives other work its turn.

The limit is 8 ms, about half of one 60 Hz interval. It is checked after each job, not before the first, so every drain with something to do makes progress even when the thread is slow. It does not interrupt a job, so one long call can still overrun the slice. That is no worse than now, since a single call already runs to its end without a break.

The subtle part is when to post the next drain. The obvious choice is at the end of a slice, but a job might run a nested event loop, for example around a dialog. Today the events behind such a job are still delivered inside that loop. If the next drain were posted only when the slice ends, jobs already in the deque would sit there until the dialog closed. So I make sure a drain is posted before running a job whenever others remain behind it. Because each job is taken off the deque singly, a nested drain simply continues with the next one, and the order in which jobs start holds.

This has a small side effect: a slice that empties the deque may leave one extra drain in the message queue, which finds nothing and returns. It also means an event posted in the middle of a slice can land behind the next drain and wait for up to two slices instead of one. Both are bounded whatever the backlog, and I prefer that to a stall inside a nested loop.

The flag needs care between the threads. `drain` clears it under the mutex before it looks at any job, so a job pushed afterwards either is seen by this drain or has another one posted for it. I call `callAsync` with the mutex held, so that a drain starting at once on the message thread cannot clear the flag before the posting thread has set it. The flag takes the result of `callAsync`: if posting fails it stays false, and the next job tries again and brings the earlier ones along. The mutex is never held while a job runs.

Lifetime stays as strict as it is now. The destructor stops the server, clears `service` and resets `link_`. The waiting jobs are owned by the link, so normally they are released at that point, whereas today each closure, message text included, stays in the message queue until its event is dispatched. If a job itself deletes the service, the running drain still holds the link, so the loop tests `service` before every job and ends there. A drain that comes later either fails to lock the link or finds `service` null.

For light traffic nothing noticeable changes. One call on an idle service gives one event under both the present and the new lines: the drain takes the job, finds no other behind it, runs it, sees an empty deque and returns. With two calls queued before the message thread wakes, today's two events become one drain that normally runs both, first call first, followed by an empty one. What does differ is that several jobs can now run without other events in between, which the time limit keeps short.

A test should pin down order and fairness. One can queue many calls before the message loop runs, post a marker event behind them, and check that the marker runs before the last call is answered, provided the calls together take well over a slice, and that the answers arrive in the order sent. Another should delete the service while calls are waiting, run the loop, and check that none of them reaches the processor. Checking the nested loop needs a host hook that dispatches messages itself, with a second call already waiting behind the first.

@@ -6,29 +6,90 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 namespace halden {
 
-// Lets jobs posted from the server's thread find the service while it lives.
+// Carries jobs from the server's thread to the message thread, and runs them
+// only while the service lives. The jobs wait here in the order they came; at
+// most one event in the message queue, a drain, stands for all of them. A
+// drain runs jobs for a short slice and leaves the rest to the next one, so
+// that a burst from the pages does not hold up the thread's other work.
 struct PanelService::Link {
+    using Job = std::function<void(PanelService&)>;
+
+    // A drain starts no further job after this long.
+    static constexpr std::chrono::milliseconds kSlice{8};
+
+    // Queues a job; does nothing once the link has gone. Any thread.
+    static void post(const std::weak_ptr<Link>& weak, Job job);
+
+    // Message thread only; null once the service is being deleted.
     PanelService* service = nullptr;
+
+  private:
+    // Posts a drain unless one is waiting already. Call with the mutex held.
+    static void ensureDrain(const std::shared_ptr<Link>& link);
+    static void drain(const std::shared_ptr<Link>& link);
+
+    std::mutex mutex_;
+    std::deque<Job> jobs_;
+    bool drainPosted_ = false;
 };
 
 namespace {
 
-// A job posted from the server's thread runs on the message thread, and only
-// while the service lives: it holds the link weakly, so a job still queued
-// when the service is deleted (closing connections post one each) finds
-// nothing and does nothing.
-template <typename Link, typename Job> void onMessageThread(const std::weak_ptr<Link>& link, Job job) {
-    juce::MessageManager::callAsync([link, job = std::move(job)]() mutable {
-        if (const auto alive = link.lock(); alive != nullptr && alive->service != nullptr)
-            job(*alive->service);
-    });
-}
-
 std::string messageText(const juce::var& message) { return juce::JSON::toString(message, true, 15).toStdString(); }
 
 } // namespace
+
+void PanelService::Link::post(const std::weak_ptr<Link>& weak, Job job) {
+    const auto link = weak.lock();
+    if (link == nullptr)
+        return;
+    const std::lock_guard<std::mutex> lock(link->mutex_);
+    link->jobs_.push_back(std::move(job));
+    ensureDrain(link);
+}
+
+void PanelService::Link::ensureDrain(const std::shared_ptr<Link>& link) {
+    // When posting fails the flag stays false, and the next job tries again.
+    if (!link->drainPosted_)
+        link->drainPosted_ = juce::MessageManager::callAsync([weak = std::weak_ptr<Link>(link)] {
+            if (const auto alive = weak.lock(); alive != nullptr)
+                drain(alive);
+        });
+}
+
+void PanelService::Link::drain(const std::shared_ptr<Link>& link) {
+    const auto end = std::chrono::steady_clock::now() + kSlice;
+    {
+        const std::lock_guard<std::mutex> lock(link->mutex_);
+        link->drainPosted_ = false;
+    }
+    // A job may delete the service: looked at afresh before each.
+    while (link->service != nullptr) {
+        Job job;
+        {
+            const std::lock_guard<std::mutex> lock(link->mutex_);
+            if (link->jobs_.empty())
+                return;
+            job = std::move(link->jobs_.front());
+            link->jobs_.pop_front();
+            // Posted before the job runs, so that the others go on even
+            // inside an event loop that the job may run.
+            if (!link->jobs_.empty())
+                ensureDrain(link);
+        }
+        job(*link->service);
+        if (std::chrono::steady_clock::now() >= end)
+            return;
+    }
+}
 
 PanelService::PanelService(KorvoProcessor& processor, PanelHostHooks hooks, PanelController::Options options)
     : link_(std::make_shared<Link>()) {
@@ -45,20 +106,19 @@
     };
     const std::weak_ptr<Link> link = link_;
     callbacks.opened = [link](PanelServer::ConnectionId page) {
-        onMessageThread(link, [page](PanelService& service) {
+        Link::post(link, [page](PanelService& service) {
             service.pages_.insert(page);
             service.controller_->pageOpened(page);
         });
     };
     callbacks.closed = [link](PanelServer::ConnectionId page) {
-        onMessageThread(link, [page](PanelService& service) {
+        Link::post(link, [page](PanelService& service) {
             service.pages_.erase(page);
             service.controller_->pageClosed(page);
         });
     };
     callbacks.message = [link](PanelServer::ConnectionId page, std::string text) {
-        onMessageThread(link,
-                        [page, text = std::move(text)](PanelService& service) { service.handleMessage(page, text); });
+        Link::post(link, [page, text = std::move(text)](PanelService& service) { service.handleMessage(page, text); });
     };
     server_ = std::make_shared<PanelServer>(std::move(callbacks));
     controller_ = std::make_unique<PanelController>(
@@ -70,7 +130,8 @@
 }
 
 PanelService::~PanelService() {
-    // No callback comes after stop; jobs already posted find no service.
+    // No callback comes after stop; jobs still waiting go with the link, and
+    // a drain that is running now finds no service and ends.
     server_->stop();
     link_->service = nullptr;
     link_.reset();
